On the configuration page, an entry that the user has edited looks the same as one that still holds the device's own setting. Once a host name or an address is typed over, the device's present value is gone from the page, and the user has to leave the page to find it again. While an entry that can be edited differs from what the device last reported, the page should show the device's value beside it, and the hint should go away when the two agree again. What gets checked and sent must stay as it is.

The page is filled by LoadFromDevice, which puts the selected record's host name into m_hostname and lets m_network load the address settings from the same record. From then on the fields are plain text boxes. After the base page's own drawing, PaintPage draws the host name label and the network labels and nothing else, so nothing on the page depends on whether a field still matches the device. A user who types over the gateway and then hesitates has no way to see the previous gateway without leaving the page.

The information for a better page is already at hand. The selected record keeps the device's state as last reported, and g_App->Selected() returns it at any time. All that is missing is a comparison at paint time and a place to write the result.

I want a short note to the right of each text entry, of the form "Now: " followed by the device's value, and only while the entry differs from that value. A pop-up listing the changes before the password prompt would be the obvious alternative. However, it adds a step to every configuration and comes only after the user has finished typing. A note beside the field helps during the typing and leaves the sequence of checks, login and sending alone.

The notes need positions, and I do not want to repeat the row layout that NetworkFields owns. The page already hands it consecutive ids starting at ID_CONFIG_DHCP, and the ids of the address fields have names in the enum. So I can find each text control by its id and take its rectangle from the control itself. A small table pairs each of the five address ids with the NAS member that reports it: m_ip1, m_mask1, m_gateway1, m_dns1 and m_dns2. The host name field has no fixed id, but the page holds a pointer to it, so it is passed directly.

The class declaration should stay as it is, so the helpers go into the anonymous namespace that already exists in this file. They take the page, the host name field and the record as parameters. There is also no stored copy of the loaded values: the comparison reads the selected record each time the page paints. That is the better reference anyway, because a fresh reply from the device may update the record while the page is open. Such a reply does not itself trigger a repaint, so the note follows at the next paint. I accept that for a hint.

Disabled fields need care. With DHCP selected, the static address fields are greyed out, and a difference there is not something the user is editing, so they get no note. The test must be IsThisEnabled and not IsEnabled. The latter also looks at the parents, and a modal pop-up disables the main frame, so a repaint behind the login pop-up would make every note disappear for as long as it is open.

The device may also have reported no value at all, most likely for the second DNS server. If the entry is empty too, the two are equal and nothing is drawn. If the user enters a server, the note reads "Now: none", which is clearer than a label followed by nothing.

An example with the host name: suppose the device reports STORAGE and the user types ATTIC. Under the present lines the area beside the field stays empty. With the notes, "Now: STORAGE" appears there. The field starts at x 205 and is 176 wide, so it ends before 381, and with a gap of 8 the note starts at x 389. Its top is 2 below the field's top, which is the offset that the label on the left already uses. When the user types STORAGE again, the note vanishes.

A second example is a device on a static address with mask 255.255.255.0, where the user enters 255.255.0.0. Today the old mask is simply overwritten on the page. With the notes, "Now: 255.255.255.0" stands beside the mask field. If the user then picks DHCP, the mask field is greyed out and its note goes away with it.

The width is limited. A note may run from the field to 8 pixels before the right edge of the page. DrawTextInRect wraps its text, and a second line would not fit into a height of 20. CharactersPerLine gives one character for each six pixels of width, so the longest address note, "Now: 255.255.255.255" with 20 characters, needs 120 pixels. Anything longer than the line, which in practice means a long host name, is cut and ends in three dots. If there is no room even for that, the note is left out.

The page must also repaint at the right moments. Text events are command events and travel from the fields up to the page, so one handler bound in the constructor covers the host name and all address fields. It invalidates only the note's rectangle beside the field that changed, and it skips the event so that any other handler still receives it. The four radio handlers can enable or disable several fields at once, so each of them invalidates the whole page. LoadFromDevice does the same, because m_network.Load fills the address fields without text events and an old note could otherwise remain.

The radio choices themselves get no note. DrawLabels is given a text width of 500 for the radio rows, so a note drawn there would cover part of their labels. The consequence is that moving from DHCP to a static address with identical values shows no hint, but in that case the selected radio button already shows the choice.

Nothing that is sent changes. The helpers only read the fields and the record, and OnNext, the validation and the pending record are not involved. One thing still has to be checked on screen: the area to the right of the address fields should be free of labels in every translation, which is probably true because the labels sit to the left of the fields. The two new words, "Now: %s" and "none", go through the translation catalog and appear in English until it has them.

A test can fill the page from a record, change one field and check that the text drawn beside it contains the device's value. It should also pin down that nothing extra is drawn when the entries equal the record, that restoring the old text removes the note, that a field disabled by DHCP has none, and that an empty reported value reads "none". A long host name should confirm that the note stays on one line.

@@ -1,5 +1,8 @@
 // The configuration page: a set-up device's host name and network settings, changed without the wizard.
 #include "HDKConfigDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
@@ -41,6 +44,76 @@
      wxTRANSLATE("The admin password is too long for the NAS's key. Set a shorter one on the NAS's "
                  "web administration page.")},
 };
+
+// An address entry, with the record's field that holds the device's own value for it.
+struct AddressEntry
+{
+    int id;
+    wxString NAS::*reported;
+};
+
+const AddressEntry g_AddressEntries[] = {
+    {ID_CONFIG_IP, &NAS::m_ip1},
+    {ID_CONFIG_MASK, &NAS::m_mask1},
+    {ID_CONFIG_GATEWAY, &NAS::m_gateway1},
+    {ID_CONFIG_DNS1, &NAS::m_dns1},
+    {ID_CONFIG_DNS2, &NAS::m_dns2},
+};
+
+// The space left and right of a note, and the height of its single line.
+constexpr int NOTE_GAP = 8;
+constexpr int NOTE_HEIGHT = 20;
+
+// The device's own value, drawn beside an entry that differs from it.
+struct EntryNote
+{
+    wxString text;
+    wxRect rect; // in the page's coordinates
+};
+
+// The place right of the field, up to the page's edge.
+wxRect NoteRect(const wxTextCtrl& field)
+{
+    const wxRect box = field.GetRect();
+    const int left = box.GetRight() + 1 + NOTE_GAP;
+    const int width = field.GetParent()->GetClientSize().GetWidth() - NOTE_GAP - left;
+    return wxRect(left, box.GetTop() + 2, std::max(width, 0), NOTE_HEIGHT);
+}
+
+// Empty when the entry equals the reported value or is greyed out.
+wxString NoteText(const wxTextCtrl& field, const wxString& reported)
+{
+    // The field's own state: a pop-up disables the whole frame, which must not hide the notes.
+    if (!field.IsThisEnabled() || field.GetValue() == reported)
+        return wxString();
+    const wxString value = reported.empty() ? wxString(_("none")) : reported;
+    return wxString::Format(_("Now: %s"), value);
+}
+
+// The text on one line of limit characters, cut with dots when it is longer.
+wxString ShortenNote(const wxString& text, size_t limit)
+{
+    if (text.length() <= limit)
+        return text;
+    return limit > 3 ? text.Left(limit - 3) + "..." : wxString();
+}
+
+// The notes of all entries that differ from the selected record now.
+std::vector<EntryNote> CollectNotes(const wxWindow& page, const wxTextCtrl& hostname,
+                                    const NAS& selected)
+{
+    std::vector<EntryNote> notes;
+    const auto add = [&notes](const wxTextCtrl& field, const wxString& reported) {
+        const wxString text = NoteText(field, reported);
+        if (!text.empty())
+            notes.push_back({text, NoteRect(field)});
+    };
+    add(hostname, selected.m_hostname);
+    for (const AddressEntry& entry : g_AddressEntries)
+        if (const auto* field = dynamic_cast<const wxTextCtrl*>(page.FindWindow(entry.id)))
+            add(*field, selected.*entry.reported);
+    return notes;
+}
 } // namespace
 
 HDKConfigDlg::HDKConfigDlg(wxWindow* parent) : HDKPageBase(parent, ID_CONFIG_PAGE)
@@ -55,27 +128,39 @@
     // The address controls take consecutive ids from ID_CONFIG_DHCP; the enum and the
     // static_assert keep those ids a run of nine ending at ID_CONFIG_DNS2.
     m_network.Create(this, ID_CONFIG_DHCP, 111);
+    // The text events of all entries come up to the page; each may bring or remove the note
+    // beside its field.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        if (const auto* field = dynamic_cast<wxTextCtrl*>(event.GetEventObject()))
+            RefreshRect(NoteRect(*field), false);
+        event.Skip();
+    });
 }
 
 void HDKConfigDlg::OnRadioDHCP(wxCommandEvent&)
 {
     m_network.SelectDHCP();
+    // Greyed-out entries have no note, so every radio button repaints the page.
+    Refresh(false);
 }
 
 void HDKConfigDlg::OnRadioStaticIP(wxCommandEvent&)
 {
     m_network.SelectStatic();
+    Refresh(false);
 }
 
 void HDKConfigDlg::OnRadioDNSAuto(wxCommandEvent&)
 {
     // Automatic DNS greys out both DNS address fields; manual DNS turns them back on.
     m_network.EnableDNSFields(false);
+    Refresh(false);
 }
 
 void HDKConfigDlg::OnRadioDNSManual(wxCommandEvent&)
 {
     m_network.EnableDNSFields(true);
+    Refresh(false);
 }
 
 void HDKConfigDlg::LoadFromDevice()
@@ -85,6 +170,8 @@
     // reported, not from any earlier edits.
     m_hostname->SetValue(selected.GetHostname());
     m_network.Load(selected);
+    // The address fields are filled without text events; notes of earlier edits go here.
+    Refresh(false);
 }
 
 bool HDKConfigDlg::ValidateNetwork()
@@ -166,4 +253,14 @@
     // The network labels are drawn by the same object that owns the address controls, so labels
     // and fields stay together.
     m_network.DrawLabels(*this, 500, 20);
-}
+    // The selected record is read at each paint, so a note gives what the device reported last,
+    // also when that came after the page was filled.
+    for (const EntryNote& note : CollectNotes(*this, *m_hostname, g_App->Selected())) {
+        const wxString text = ShortenNote(note.text, CharactersPerLine(note.rect.width));
+        if (text.empty())
+            continue;
+        wxRect rect = note.rect;
+        rect.y += PAGE_TOP;
+        DrawTextInRect(text, rect, PageFont(10), wxColour(96, 96, 96));
+    }
+}
